The AndroidVibrationManager tests compare the text of the recorded Java calls, but where a vibration is expected they only count it. Nobody checks what the phone's motor ends up playing, so a wrong strength, step length or repeat on the device side goes unnoticed. Please cover the played vibration itself: on both sides of level 26, on a motor without amplitude control, on a phone without a motor, after an unreadable level and after a reset. Also cover when a running vibration ends, and direct OldVibrate and CreateVibrationEffect calls that succeed on Android.

The tests lean on call texts. In the level table, each row matches Calls() against an expected list and then checks that RecentVibrations() has size 1. The text says which Java method is reached and with which arguments. The size says that something is played, but it does not say what.

That distinction matters because the strength is exactly what differs between the two paths. With CreateOneShot(40, 200), the phone at level 25 gets the older vibrate call and the phone at level 26 gets a VibrationEffect. In both cases the present check on the history reads 1. A motor that played strength 200 at level 25, or the default strength at level 26, would satisfy it just as well.

The device already keeps what I need. Each AndroidVibration in the history holds its timings in milliseconds, the amplitude of each step as played, and the repeat index, where -1 means that the pattern plays once. An amplitude is 0 for off, 1 to 255 for a chosen strength, or -1 for the device's default. So no production code has to change, and the tests only have to read three more fields.

I want one small matcher for those three fields, which I call Played. It combines named Field matchers with AllOf, so a failure says whether the timings, the amplitudes or the repeat is wrong. The alternative is a row of EXPECT_EQ lines on each element, but that needs an index and a size assertion every time. With a matcher, ElementsAre(Played({40}, {-1})) states both the number of vibrations and their contents.

I leave the existing level table as it is, apart from a comment that points to the next test. Adding played columns to its rows would mix two subjects, because those rows are about the exact sequence of calls. They also cover only levels 25 and 26, while the motor has a third interesting variant. The count of one stays there, so no check gets weaker.

The third variant is a recent phone whose motor has no amplitude control. AndroidVibration documents that every non-zero step then becomes -1. That gives the same result as a phone below level 26, although the manager takes the effect path. The new table therefore needs only two amplitude lists per row: one for a motor that plays strengths, and one for on and off only. Each of the three phones says which list applies to it.

The waveform with strengths shows this best. For timings {0, 25, 50, 25} with amplitudes {0, 255, 0, 128} and repeat 1, the phone at level 26 plays exactly those amplitudes. The phone at level 25 and the one at level 34 without amplitude control both play {0, -1, 0, -1}. The timings and the repeat of 1 are expected unchanged on all three phones, so a path that loses the repeat index also fails.

The one-shots work the same way. CreateOneShot(40) plays one step of 40 ms at -1 everywhere. CreateOneShot(40, 200) plays that step at 200 on the phone at level 26, and at -1 on the other two. I expect a one-shot to be stored as a single step, which fits the duration and the single amplitude that the effect describes.

A phone without a motor is a separate case, because there the calls and the history must disagree. The manager still reaches the vibrator, so two requests must log two vibrate calls, while RecentVibrations() stays empty. Checking only the empty history would also pass if the manager stopped calling altogether, so I count the calls as well. I run this at levels 25 and 34 so that both paths are included.

The end of a vibration needs time to pass, and the test world provides that with Step. I start the pattern {0, 25} with repeat 0, whose duration is infinite until something stops it. After half a second of real time a one-shot replaces it, so the pattern must have lasted 0.5 seconds and must end when the one-shot starts. I choose steps of 0.5 because binary floating point represents them exactly, which leaves no rounding to argue about.

Cancel needs two situations. In the first, the 40 ms one-shot is long over when Cancel arrives half a second later, and its duration must still be 0.04 seconds. EndTime takes whichever comes first, the end of the pattern or the stop, so the late cancel must not stretch it. In the second, Cancel arrives while a new repeating pattern runs, and that pattern must end after 0.5 seconds. The history then holds three vibrations, which also shows that a cancel plays nothing itself.

OldVibrate and CreateVibrationEffect are public, so a caller can use them directly, and they deserve a check that they succeed on Android. At level 34, OldVibrate must keep to the older call even though effects exist. CreateVibrationEffect with int64_t{25} and 64 must play a step of 25 ms at strength 64. I compare only the last recorded call after each of them, because whether such a call also reads the level is not the subject here.

Two existing tests gain one statement each about the result. The test for the unreadable level expects vibrate(40L), and now also a single vibration of 40 ms at -1, which shows that the strength of 200 really is lost. The reset test expects vibrate(25L), and now also that the last vibration is 25 ms at -1. There I look only at the last entry, because an earlier vibration went through an older handle, and whether it lands in the same history is not something this test should fix.

The risk in all this is that I pin a detail of the substitute device instead of a promise. I therefore stick to the documented fields of AndroidVibration and to its EndTime and DurationSeconds, and I leave out the mapping of an amplitude to the 0..1 strength. The new header and <limits> are included directly, since the file now uses both by name.

@@ -1,17 +1,23 @@
-// AndroidVibrationManager: first use, the API-level branch of each call, cached answers, a
-// failed level read, Java errors reaching the caller, and silence off Android.
+// AndroidVibrationManager: first use, the API-level branch of each call, what the motor plays
+// for it and until when, cached answers, a failed level read, Java errors reaching the caller,
+// and silence off Android.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VibrationFixture.h"
 #include "platform/android/AndroidJavaClass.h"
 #include "platform/android/AndroidJavaException.h"
+#include "platform/android/AndroidVibration.h"
 
 namespace Vantu::Toolkit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using L = std::vector<int64_t>;
 using I = std::vector<int>;
 
@@ -23,6 +29,15 @@
 const char* const kActivityRead = "org.skirmish.engine.EnginePlayer.currentActivity";
 const char* const kServiceRead = "android.app.Activity#getSystemService(\"vibrator\")";
 const char* const kLevelRead = "android.os.Build$VERSION.SDK_INT";
+
+// Matches a vibration by what the motor played: the length of each step in milliseconds, its
+// strength (0 off, -1 the device's default) and the step the pattern loops back to.
+auto Played(const L& timings, const I& amplitudes, int repeat = -1) {
+    using Vibration = Engine::AndroidVibration;
+    return AllOf(Field("timings", &Vibration::timings, ElementsAreArray(timings)),
+                 Field("amplitudes", &Vibration::amplitudes, ElementsAreArray(amplitudes)),
+                 Field("repeat", &Vibration::repeat, repeat));
+}
 
 TEST_F(AndroidVibrationManagerTest, FirstUseTakesTheActivityAndVibratorOnceAndAsksEachQueryOnce) {
     EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
@@ -128,9 +143,112 @@
             const auto& tail = level < 26 ? c.below26 : c.from26;
             expected.insert(expected.end(), tail.begin(), tail.end());
             EXPECT_THAT(Calls(), ElementsAreArray(expected));
+            // What that one vibration is like is the subject of the next test.
             EXPECT_EQ(phone().RecentVibrations().size(), 1u);
         }
     }
+}
+
+TEST_F(AndroidVibrationManagerTest, TheMotorPlaysStrengthsOnlyFromLevel26AndWithAmplitudeControl) {
+    struct Phone {
+        const char* what;
+        Engine::AndroidDeviceSettings settings;
+        bool playsStrengths;
+    };
+    // The last phone takes the effect path, but its motor only knows on and off, so it has to feel
+    // like the phone below level 26.
+    const std::vector<Phone> phones = {
+        {"level 25", {.sdkInt = 25}, false},
+        {"level 26", {.sdkInt = 26}, true},
+        {"level 34 without amplitude control", {.sdkInt = 34, .hasAmplitudeControl = false}, false},
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        L timings;
+        I onOff;
+        I strengths;
+        int repeat;
+    };
+    const std::vector<Case> cases = {
+        {"one-shot at the default amplitude", [] { AndroidVibrationManager::CreateOneShot(40); }, {40}, {-1},
+         {-1}, -1},
+        {"one-shot with a strength", [] { AndroidVibrationManager::CreateOneShot(40, 200); }, {40}, {-1},
+         {200}, -1},
+        {"on / off waveform",
+         [] {
+             AndroidVibrationManager::CreateWaveform(L{0, 25, 50, 25}, -1);
+         },
+         {0, 25, 50, 25}, {0, -1, 0, -1}, {0, -1, 0, -1}, -1},
+        {"waveform with strengths",
+         [] {
+             AndroidVibrationManager::CreateWaveform(L{0, 25, 50, 25}, I{0, 255, 0, 128}, 1);
+         },
+         {0, 25, 50, 25}, {0, -1, 0, -1}, {0, 255, 0, 128}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Phone& p : phones) {
+            SCOPED_TRACE(std::string(c.what) + " on " + p.what);
+            UsePhone(p.settings);
+            c.call();
+            const I& amplitudes = p.playsStrengths ? c.strengths : c.onOff;
+            EXPECT_THAT(phone().RecentVibrations(), ElementsAre(Played(c.timings, amplitudes, c.repeat)));
+        }
+    }
+}
+
+TEST_F(AndroidVibrationManagerTest, APhoneWithoutAMotorTakesTheCallsAndPlaysNothing) {
+    for (int level : {25, 34}) {
+        SCOPED_TRACE(level);
+        UsePhone({.sdkInt = level, .hasVibrator = false});
+        AndroidVibrationManager::CreateOneShot(40, 200);
+        AndroidVibrationManager::CreateWaveform(L{0, 25}, -1);
+        // Both requests reach the vibrator, so the silence is the phone's and not the manager's.
+        const std::vector<std::string> calls = Calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& call) {
+                                    return call.starts_with("android.os.Vibrator#vibrate(");
+                                }),
+                  2);
+        EXPECT_TRUE(phone().RecentVibrations().empty());
+    }
+}
+
+TEST_F(AndroidVibrationManagerTest, ANewerVibrationOrACancelEndsTheRunningOne) {
+    for (int level : {25, 26}) {
+        SCOPED_TRACE(level);
+        UsePhone({.sdkInt = level});
+        const auto& played = phone().RecentVibrations();
+        AndroidVibrationManager::CreateWaveform(L{0, 25}, 0);  // loops until something stops it
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].DurationSeconds(), std::numeric_limits<double>::infinity());
+        world.Step(0.5);
+        AndroidVibrationManager::CreateOneShot(40);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_DOUBLE_EQ(played[0].DurationSeconds(), 0.5);
+        EXPECT_DOUBLE_EQ(played[1].startTime, played[0].EndTime());
+        // The one-shot is over by now, so a late cancel leaves its length alone.
+        world.Step(0.5);
+        AndroidVibrationManager::Cancel();
+        EXPECT_NEAR(played[1].DurationSeconds(), 0.04, 1e-6);
+        AndroidVibrationManager::CreateWaveform(L{0, 25}, 0);
+        world.Step(0.5);
+        AndroidVibrationManager::Cancel();
+        ASSERT_EQ(played.size(), 3u);  // a cancel plays nothing itself
+        EXPECT_DOUBLE_EQ(played[2].DurationSeconds(), 0.5);
+    }
+}
+
+TEST_F(AndroidVibrationManagerTest, DirectOldAndEffectCallsPlayOnAndroid) {
+    // The phone is at level 34, yet OldVibrate keeps to the older calls.
+    AndroidVibrationManager::OldVibrate(L{0, 25}, -1);
+    EXPECT_EQ(Calls().back(), "android.os.Vibrator#vibrate([0L, 25L], -1)");
+    AndroidVibrationManager::OldVibrate(30);
+    EXPECT_EQ(Calls().back(), "android.os.Vibrator#vibrate(30L)");
+    AndroidVibrationManager::CreateVibrationEffect("createOneShot", {int64_t{25}, 64});
+    EXPECT_EQ(Calls().back(), "android.os.Vibrator#vibrate(OneShot{mDuration=25, mAmplitude=64})");
+    EXPECT_THAT(phone().RecentVibrations(),
+                ElementsAre(Played({0, 25}, {0, -1}), Played({30}, {-1}), Played({25}, {64})));
 }
 
 TEST_F(AndroidVibrationManagerTest, AnUnreadableLevelCountsAsMinusOneAndTakesTheOldPath) {
@@ -143,6 +261,7 @@
     AndroidVibrationManager::CreateOneShot(40, 200);
     EXPECT_THAT(Calls(),
                 ElementsAre(kActivityRead, kServiceRead, kLevelRead, "android.os.Vibrator#vibrate(40L)"));
+    EXPECT_THAT(phone().RecentVibrations(), ElementsAre(Played({40}, {-1})));
 }
 
 TEST_F(AndroidVibrationManagerTest, JavaErrorsOfAnEffectReachTheCaller) {
@@ -237,6 +356,9 @@
     AndroidVibrationManager::CreateOneShot(25, 64);
     EXPECT_THAT(Calls(),
                 ElementsAre(kActivityRead, kServiceRead, kLevelRead, "android.os.Vibrator#vibrate(25L)"));
+    // The new phone plays it at the default strength: the 64 is dropped with the old path.
+    ASSERT_FALSE(phone().RecentVibrations().empty());
+    EXPECT_THAT(phone().RecentVibrations().back(), Played({25}, {-1}));
 }
 
 }  // namespace
